The golden report test in PrintedPages spells out the same count of non-empty lines twice and repeats the report's count at every page height. Its loop body should be easier to read, with that count defined in one place and each check and failure message unchanged.

The test guards against lost text by comparing two numbers: the non-empty lines across the pages, `kept`, and the non-empty lines of the report, `written`. Both come from the same loop with `line.empty() ? 0 : 1`, once over `pages[p]` and once over `report`. The comparison only means something if both sides use the same rule, yet nothing ties the two copies together. If one came to treat a line of spaces as blank and the other did not, the check would fail or pass for the wrong reason. The count over `report` also sits inside the loop over `rows`, although the report does not depend on the height, so it is repeated for all 51 heights from 20 to 70.

I put the rule into one small function, `writtenLines`, next to the other helpers, and call it for the report and for each page. The report's count moves above the loop over `rows`, which shows that it is a fixed target for every height. `std::count_if` would also do, but it needs another include and a predicate for a one-line loop, so I keep the loop as it is written today. Comparing the lines themselves instead of their number would be a stronger check, but that is a different test and not a simplification.

The label passed to `expectNoHeadsAlone` takes up three lines in the page loop, though only the page number changes there. I build the transcript name and the height once per height as `where` and append the page number in the page loop. For a transcript called `a.out` at height 20, the first page gives "a.out at 20 rows, page 1" under the present lines and under the new ones.

The counts stay equal too. A report of "x", an empty line and "y" gives `written` 2 in both forms, and pages holding "x" and "y" add up to `kept` 2 whether or not the empty line survives. A report without lines gives 0 on both sides. The assertions keep their operands and bounds, so the existing test already pins this behaviour and needs no new case.

@@ -46,24 +46,31 @@
     }
 }
 
+// How many lines have something on them: cutting into pages may drop empty
+// lines, but no others.
+std::size_t writtenLines(const std::vector<std::string>& lines) {
+    std::size_t written = 0;
+    for (const auto& line : lines) written += line.empty() ? 0 : 1;
+    return written;
+}
+
 TEST(PrintedPages, NoTableHeadsAloneAtAPageFootInAnyGoldenReport) {
     int reports = 0;
     for (const auto& file : std::filesystem::directory_iterator(HX_TEST_DATA "/golden")) {
         if (file.path().extension() != ".out") continue;
         for (const auto& report : printedReports(file.path())) {
             ++reports;
+            const std::size_t written = writtenLines(report);
             for (int rows = 20; rows <= 70; ++rows) {
+                const std::string where = file.path().filename().string() + " at " +
+                                          std::to_string(rows) + " rows";
                 const auto pages = printedPages(report, rows);
                 std::size_t kept = 0;
                 for (std::size_t p = 0; p < pages.size(); ++p) {
                     EXPECT_LE(pages[p].size(), static_cast<std::size_t>(rows));
-                    expectNoHeadsAlone(pages[p], file.path().filename().string() + " at " +
-                                                     std::to_string(rows) + " rows, page " +
-                                                     std::to_string(p + 1));
-                    for (const auto& line : pages[p]) kept += line.empty() ? 0 : 1;
+                    expectNoHeadsAlone(pages[p], where + ", page " + std::to_string(p + 1));
+                    kept += writtenLines(pages[p]);
                 }
-                std::size_t written = 0;
-                for (const auto& line : report) written += line.empty() ? 0 : 1;
                 EXPECT_EQ(kept, written);  // no printed line lost
             }
         }
